The ending is meant to be resumable at whichever story the player saved at, but the tests pin down little of that. The resume cases skip stories 56, 58, 63 and 65, and the save written at a story is read back for two flags at a single point. Please cover those stories, and check the save at the start of each story for the steps before it and none from its own on. The two damaged flag states should be followed further, and the credits' save should be shown to keep the earlier steps. Existing checks must stay, and the long repeated flag lists should not grow.

The ending is a chain driven by event flags, and the comment above `ResumeCase` states the contract: each story starts from a full save with the flags of the stories before it, so a run saved at any story resumes with that story. The tests check this promise in a few spots. I want them to check it along the chain, because a single flag set too early or saved too late loses a story for the player, or plays it twice.

At present the parameterised suite has four cases: `AtTheHospital`, `BeforeThePresident`, `AfterTheDream` and `AfterTheCredits`. Their first stories are 57, 59, 64 and 71. Nothing in that table starts at 56, 58, 63 or 65, so a fault in how one of those is picked up from flags alone would not show there. The test after the table is called `EveryStoryStartsFromASaveThatResumesAtIt`, but it ends by checking that `BANDOU_RESCUE` is in the loaded save and `RESCUE_COME_NOVEL` is not. That is one point of the chain, not every story.

One cause of the thin coverage is how the cases are written. Each spells out its whole flag list, and the lists are prefixes of one another: `AfterTheCredits` needs eleven flags over four lines, and the two damaged-state tests repeat most of them. Four more cases in that style would add four more near-identical lists, where a forgotten flag is easy to miss in review.

So I write the order down once. `CHAIN` holds ten steps, each a flag with the story that sets it, or 0 for the dream and the credits, which are scenes of their own. `SetFlagsUntil` sets `BANDOU_RESCUE_LARGE_TEXT` and then every flag of the chain up to and including the one it is given. A case then needs only the last flag its save holds. I considered deriving the expected trace from the same table as well, but then a wrong table could agree with itself, so the stories and cards each case should show stay spelled out.

The existing cases keep their meaning. `AtTheHospital` sets `BANDOU_RESCUE_LARGE_TEXT`, `BANDOU_RESCUE` and `RESCUE_COME_NOVEL` today; `SetFlagsUntil(G::RESCUE_COME_NOVEL)` sets the same three in the same order, and the case still expects story 57, story 58 and the card for day 21. `AfterTheCredits` still gets its eleven flags, because `END_ROLL_FLAG` is the last step of the table.

Take a run saved at story 58, whose last flag is `BYOUIN_ME_SAMETA`. Under the present table no case has that flag without `SCHOOL_FOTHER_KAIWA`, so nothing is verified. The new `AfterTheHospital` case starts from it and expects story 58, the card for day 21 and story 59. In the same way, `YUME_NO_NAKA_FINISH` without `MEZAME_TAIIKUKAN` must lead to story 63, the card for day 26 and story 64.

The case that starts at story 65 runs into the large texts shown before the credits, which the present expansion of `story` and `card` entries does not know. I move that expansion into a helper, `Shown`, and give it a third short form, `closing N`. The case asks for the first two of those texts only, which is enough to show where the chain goes and keeps it well inside the 40000 tick limit that the test already uses.

For the saves, I add a test that plays the whole chain and looks at the slot on the tick on which each story appears in the trace. It loads the slot into a separate `GameData`, so the running game's record is left alone and the chain goes on undisturbed. Calling `SaveManager::LoadAll` at that point, as the existing test does, would overwrite the live flags in the middle of the run.

The rule it checks is symmetric. Walking through `CHAIN`, every flag before the current story must be saved, and that story's own flag and all later ones must not be. At story 57, for example, `BANDOU_RESCUE` and `RESCUE_COME_NOVEL` are expected true, and `BYOUIN_ME_SAMETA` and everything after it false. At story 71 no entry matches, so all ten flags must be there. The timing relies on the save being written before the story's own flag is set, which is what the comment promises and what the existing check confirms for `RESCUE_COME_NOVEL`.

`BANDOU_RESCUE_LARGE_TEXT` is deliberately not a step of `CHAIN`. It belongs to the large text in front of the first story, and the contract speaks of the stories' flags, so the save test makes no claim about it. The new test also compares the list of stories it met with the nine it expects. Without that, a run that skipped a story could pass simply because there was nothing to check.

The two damaged states deserve a longer look too. With `SHIKANO_JIKKA_KAIWA` set but not `END_ROLL_FLAG`, the present test looks at the first entry after the scene and then only at the scene reached. A run that showed one closing text and jumped to the credits would pass. I compare the whole trace instead: the scene, six closing texts, the loader and `end_roll`. The first closing text is still checked as part of that, so nothing is given up.

With `HOUKAI_BILL_SYATYOU_KAIWA` set but not `YUME_NO_NAKA_FINISH`, the test stops in the office. The point of reporting and carrying on is that the run recovers, so I follow it back to the ending and expect story 63. I also count the report again there, since a second one on the way back would mean the chain still considers the state damaged. The earlier checks on `trace[1]`, the first count and `statusInOffice` remain.

The credits' save is checked today for `END_ROLL_FLAG` alone, in a run that has none of the chain's flags. A real player arrives there with the chain behind them, and a save that lost one of those flags would send them back to an earlier story. The test now sets the flags through `SHIKANO_JIKKA_KAIWA` first and expects every step of `CHAIN` in the slot, while keeping the explicit `END_ROLL_FLAG` check.

These changes affect tests only, so no caller of the game code notices anything. The cost is one more run through the whole chain, credits included, which takes thousands of ticks; I accept that because the saves after the dream and after the credits can only be checked honestly by getting there. I also include `<array>` and `<cstdint>` directly, because the table now depends on both.

@@ -1,6 +1,8 @@
 // The closing scenes of a run: the ending's chain of stories driven by flags (in order, resumed
-// in the middle, and flag states the chain never leaves behind), the credits' length with and
-// without the music's end, and the dream chapter's hand-over.
+// in the middle, the save each story starts from, and flag states the chain never leaves behind),
+// the credits' length with and without the music's end, and the dream chapter's hand-over.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,43 @@
 
 namespace {
 using NS = EndingMainProc::NEXT_STATUS;
+using G = GameData::EVENT_FLAG;
+
+// The chain in its order: the flag each step leaves behind and the story that sets it, 0 where
+// the step is a scene of its own (the dream, the credits). Story 71 closes the chain after them.
+struct ChainStep {
+    G flag;
+    int32_t story;
+};
+constexpr std::array<ChainStep, 10> CHAIN = {{
+    {G::BANDOU_RESCUE, 55},
+    {G::RESCUE_COME_NOVEL, 56},
+    {G::BYOUIN_ME_SAMETA, 57},
+    {G::SCHOOL_FOTHER_KAIWA, 58},
+    {G::HOUKAI_BILL_SYATYOU_KAIWA, 59},
+    {G::YUME_NO_NAKA_FINISH, 0},
+    {G::MEZAME_TAIIKUKAN, 63},
+    {G::AMANO_KYUUJO_SAIKAI, 64},
+    {G::SHIKANO_JIKKA_KAIWA, 65},
+    {G::END_ROLL_FLAG, 0},
+}};
+
+// Puts the run where the chain has come as far as `last`, that flag included. The large text in
+// front of the first story has a flag of its own, set in every such run.
+void SetFlagsUntil(G last) {
+    GameData* game = Util::GetGameData();
+    game->SetEventFlag(G::BANDOU_RESCUE_LARGE_TEXT, true);
+    for (const ChainStep& s : CHAIN) {
+        game->SetEventFlag(s.flag, true);
+        if (s.flag == last) break;
+    }
+}
+
+// Reads the run's slot into a record apart from the game's own, which stays as it is.
+void LoadSavedRun(GameData& saved) {
+    saved.Load(
+        SaveManager::GetSlotName(SaveManager::SAVE_KIND::GAME, SaveManager::SAVE_SLOT::SLOT_00));
+}
 
 // The dream chapter (the office's accusing talks, then the dream elevator's walk) as one stand-in
 // scene that ends the way the dream elevator does: flag 70 set, back to the ending through the
@@ -50,6 +89,28 @@
         Flags({F::GAME_CLEAR});
     }
     std::string Card(int32_t day) { return "card " + WordStrings::GetDaysTitleText(day); }
+    // Trace entries from their short forms: "story 57", "card 21" and "closing 0" (the large
+    // texts before the credits, from 0). Any other entry stands for itself.
+    std::vector<std::string> Shown(const std::vector<std::string>& entries) {
+        std::array<std::string, 6> closing;
+        WordStrings::GetBeforeEndingComment(closing);
+        std::vector<std::string> shown;
+        for (const std::string& e : entries) {
+            const size_t space = e.find(' ');
+            const std::string kind = e.substr(0, space);
+            const std::string rest = e.substr(space + 1);
+            if (kind == "story") {
+                shown.push_back(Story(std::stoi(rest)));
+            } else if (kind == "card") {
+                shown.push_back(Card(std::stoi(rest)));
+            } else if (kind == "closing") {
+                shown.push_back("text " + closing.at(std::stoul(rest)));
+            } else {
+                shown.push_back(e);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(EndingTest, TheWholeChainRunsInOrderFromTheRescueToTheResult) {
@@ -105,10 +166,10 @@
 }
 
 // Each story starts from a full save with the flags of the stories before it, so a run saved
-// at any story resumes with that story; the flags set before each story are what lead there.
+// at any story resumes with that story; a case names the last flag such a save holds.
 struct ResumeCase {
     const char* name;
-    std::vector<GameData::EVENT_FLAG> flags;
+    GameData::EVENT_FLAG last;       // the chain has come as far as this flag
     std::vector<std::string> first;  // the first things shown after the scene starts
 };
 
@@ -116,47 +177,43 @@
 
 TEST_P(EndingResumeTest, AResumedChainGoesOnWithTheNextStory) {
     const ResumeCase& c = GetParam();
-    for (F f : c.flags) Game().SetEventFlag(f, true);
+    SetFlagsUntil(c.last);
     Start("ending_novel");
     const size_t want = c.first.size() + 1;
     ASSERT_GT(TicksUntil([&] { return trace.size() >= want; }, 40000), 0)
         << testing::PrintToString(trace);
     trace.erase(trace.begin());  // the scene itself
     trace.resize(c.first.size());
-    std::vector<std::string> expected;
-    for (const auto& e : c.first) {
-        if (e.rfind("story ", 0) == 0) {
-            expected.push_back(Story(std::stoi(e.substr(6))));
-        } else if (e.rfind("card ", 0) == 0) {
-            expected.push_back(Card(std::stoi(e.substr(5))));
-        } else {
-            expected.push_back(e);
-        }
-    }
-    EXPECT_EQ(trace, expected);
-}
-
-using G = GameData::EVENT_FLAG;
+    EXPECT_EQ(trace, Shown(c.first));
+}
+
+// One case for each story from 56 on, in the chain's order.
 INSTANTIATE_TEST_SUITE_P(
     Ending, EndingResumeTest,
     ::testing::Values(
+        ResumeCase{"AfterTheFirstStory",
+                   G::BANDOU_RESCUE,
+                   {"story 56", "card 14", "story 57"}},
         ResumeCase{"AtTheHospital",
-                   {G::BANDOU_RESCUE_LARGE_TEXT, G::BANDOU_RESCUE, G::RESCUE_COME_NOVEL},
+                   G::RESCUE_COME_NOVEL,
                    {"story 57", "story 58", "card 21"}},
+        ResumeCase{"AfterTheHospital",
+                   G::BYOUIN_ME_SAMETA,
+                   {"story 58", "card 21", "story 59"}},
         ResumeCase{"BeforeThePresident",
-                   {G::BANDOU_RESCUE_LARGE_TEXT, G::BANDOU_RESCUE, G::RESCUE_COME_NOVEL,
-                    G::BYOUIN_ME_SAMETA, G::SCHOOL_FOTHER_KAIWA},
+                   G::SCHOOL_FOTHER_KAIWA,
                    {"story 59", "loader office"}},
+        ResumeCase{"BackFromTheDream",
+                   G::YUME_NO_NAKA_FINISH,
+                   {"story 63", "card 26", "story 64"}},
         ResumeCase{"AfterTheDream",
-                   {G::BANDOU_RESCUE_LARGE_TEXT, G::BANDOU_RESCUE, G::RESCUE_COME_NOVEL,
-                    G::BYOUIN_ME_SAMETA, G::SCHOOL_FOTHER_KAIWA, G::HOUKAI_BILL_SYATYOU_KAIWA,
-                    G::YUME_NO_NAKA_FINISH, G::MEZAME_TAIIKUKAN},
+                   G::MEZAME_TAIIKUKAN,
                    {"story 64", "card 109", "story 65"}},
+        ResumeCase{"BeforeTheClosingTexts",
+                   G::AMANO_KYUUJO_SAIKAI,
+                   {"story 65", "closing 0", "closing 1"}},
         ResumeCase{"AfterTheCredits",
-                   {G::BANDOU_RESCUE_LARGE_TEXT, G::BANDOU_RESCUE, G::RESCUE_COME_NOVEL,
-                    G::BYOUIN_ME_SAMETA, G::SCHOOL_FOTHER_KAIWA, G::HOUKAI_BILL_SYATYOU_KAIWA,
-                    G::YUME_NO_NAKA_FINISH, G::MEZAME_TAIIKUKAN, G::AMANO_KYUUJO_SAIKAI,
-                    G::SHIKANO_JIKKA_KAIWA, G::END_ROLL_FLAG},
+                   G::END_ROLL_FLAG,
                    {"card 3653", "story 71", "loader Result"}}),
     [](const ::testing::TestParamInfo<ResumeCase>& i) { return std::string(i.param.name); });
 
@@ -173,32 +230,68 @@
     EXPECT_FALSE(Game().IsEventFlag(F::RESCUE_COME_NOVEL));
 }
 
+// The same along the whole chain: when a story starts, the slot holds the flags of the steps
+// before it and none from its own on, so loading it leads back to exactly that story.
+TEST_F(EndingTest, TheSaveAtEachStoryHoldsTheStepsBeforeItAndNoneFromItOn) {
+    std::vector<std::string> stories;
+    size_t seen = 0;
+    const auto checkNewStories = [&] {
+        for (; seen < trace.size(); ++seen) {
+            if (trace[seen].rfind("story ", 0) != 0) continue;
+            stories.push_back(trace[seen]);
+            GameData saved;
+            LoadSavedRun(saved);
+            bool isBefore = true;
+            for (const ChainStep& s : CHAIN) {
+                if (s.story != 0 && trace[seen] == Story(s.story)) isBefore = false;
+                EXPECT_EQ(saved.IsEventFlag(s.flag), isBefore)
+                    << "flag " << static_cast<int>(s.flag) << " in the save at " << trace[seen];
+            }
+        }
+    };
+    Start("ending_novel");
+    const int ticks = TicksUntil(
+        [&] {
+            checkNewStories();
+            return W().GetSceneName() == "Result";
+        },
+        60000);
+    ASSERT_GT(ticks, 0) << testing::PrintToString(trace);
+    EXPECT_EQ(stories, Shown({"story 55", "story 56", "story 57", "story 58", "story 59",
+                              "story 63", "story 64", "story 65", "story 71"}))
+        << "a story that never started had no save to look at";
+}
+
 // Flag states the chain never leaves behind (a damaged or hand-made save): reported once, and
 // the chain goes on with what follows instead of waiting for ever.
 TEST_F(EndingTest, TheLastReunionWithoutTheCreditsIsReportedOnceAndTheClosingTextsFollow) {
     expectedErrors = {"over but not the credits (85)"};
-    Flags({F::BANDOU_RESCUE_LARGE_TEXT, F::BANDOU_RESCUE, F::RESCUE_COME_NOVEL, F::BYOUIN_ME_SAMETA,
-           F::SCHOOL_FOTHER_KAIWA, F::HOUKAI_BILL_SYATYOU_KAIWA, F::YUME_NO_NAKA_FINISH,
-           F::MEZAME_TAIIKUKAN, F::AMANO_KYUUJO_SAIKAI, F::SHIKANO_JIKKA_KAIWA});
-    std::array<std::string, 6> closing;
-    WordStrings::GetBeforeEndingComment(closing);
+    SetFlagsUntil(F::SHIKANO_JIKKA_KAIWA);
     Start("ending_novel");
     ASSERT_GT(TicksUntil([this] { return W().GetSceneName() == "end_roll"; }, 40000), 0)
         << testing::PrintToString(trace);
-    EXPECT_EQ(trace[1], "text " + closing[0]) << "no story: the closing texts come next";
+    EXPECT_EQ(trace, Shown({"scene ending_novel", "closing 0", "closing 1", "closing 2",
+                            "closing 3", "closing 4", "closing 5", "loader end_roll",
+                            "scene end_roll"}))
+        << "no story: the closing texts come next, all of them, then the credits";
     EXPECT_EQ(CountErrors("over but not the credits (85)"), 1);
 }
 
 TEST_F(EndingTest, ThePresidentsTalkWithoutTheDreamIsReportedOnceAndTheDreamFollows) {
     expectedErrors = {"over but not the dream (70)"};
-    Flags({F::BANDOU_RESCUE_LARGE_TEXT, F::BANDOU_RESCUE, F::RESCUE_COME_NOVEL, F::BYOUIN_ME_SAMETA,
-           F::SCHOOL_FOTHER_KAIWA, F::HOUKAI_BILL_SYATYOU_KAIWA});
+    SetFlagsUntil(F::HOUKAI_BILL_SYATYOU_KAIWA);
     Start("ending_novel");
     ASSERT_GT(TicksUntil([this] { return W().GetSceneName() == "office"; }), 0)
         << testing::PrintToString(trace);
     EXPECT_EQ(trace[1], "loader office") << "no story before the dream";
     EXPECT_EQ(CountErrors("over but not the dream (70)"), 1);
     EXPECT_EQ(statusInOffice, GameData::PLAY_STATUS::YUME_NO_NAKA);
+    // The dream sets the missing flag, so the run is sound again from here on.
+    ASSERT_GT(TicksUntil([this] { return trace.back() == Story(63); }), 0)
+        << testing::PrintToString(trace);
+    EXPECT_EQ(trace, Shown({"scene ending_novel", "loader office", "scene office",
+                            "loader ending_novel", "scene ending_novel", "story 63"}));
+    EXPECT_EQ(CountErrors("over but not the dream (70)"), 1) << "reported again after the dream";
 }
 
 TEST_F(EndingTest, TheStoriesAreGivenTheDayOfRescueAndTheAcceptedCoWorkersFamilyNames) {
@@ -323,11 +416,16 @@
 }
 
 TEST_F(EndRollTest, TheCreditsAreSavedAsSeenSoAContinuedRunGoesOnAfterThem) {
+    // As the ending hands over: every story before the credits is done.
+    SetFlagsUntil(F::SHIKANO_JIKKA_KAIWA);
     Start("end_roll");
     Tick();
     GameData saved;
-    saved.Load(
-        SaveManager::GetSlotName(SaveManager::SAVE_KIND::GAME, SaveManager::SAVE_SLOT::SLOT_00));
+    LoadSavedRun(saved);
     EXPECT_TRUE(saved.IsEventFlag(F::END_ROLL_FLAG));
+    for (const ChainStep& s : CHAIN) {
+        EXPECT_TRUE(saved.IsEventFlag(s.flag))
+            << "flag " << static_cast<int>(s.flag) << " is lost: the run would go back to it";
+    }
 }
 }  // namespace
